Saving new Telegram settings while the channel is connected does not cleanly replace the old ones. Polling for the previous bot can still record its position and chat after they have been reset for a new bot, so the new bot may skip messages. A user id added to the allowlist while the token is being checked is lost. Saving without connecting leaves polling running although the channel is marked disabled. Saved settings should end the old polling and keep such ids for an unchanged token. Without connecting, the channel should report idle with no connection time. A refused token must leave the running connection alone.

Configure works in three steps: it reads the stored settings under mu_, checks the token with mu_ released, and takes mu_ again to save. The design is sound, because a network call must not block Status or the poll loop. The trouble is in what happens to the poll loop that is already running, and in how old the values are by the time they are saved.

The first problem is the handover between two bots. In the saving block, Configure stores the new configuration and, when the token differs from current, sets push_ to an empty value and writes it out. It does not raise the generation in that block. The old loop is replaced only later, by connectSerialized, after mu_ has been released and taken again. In that gap the old loop still counts as current and may store its own progress.

A concrete case shows the effect. Suppose the stored token is A, last_offset is 501, and the owner enters token B. The present lines reset last_offset to 0 and release mu_. The loop for A is just finishing a getUpdates reply, so it can store 502 before connectSerialized starts its attempt. The loop for B then begins at offset 502, and Telegram treats every pending update of B with a lower id as confirmed. Those messages are gone, and last_chat_id can be wrong in the same way.

The second problem is the allowlist. For an unchanged token and a blank allowed_user_ids field, the present code copies cfg_.allowed_user_ids into allowed before the token check and saves that copy afterwards. The check may last until verify_timeout, which is 15 seconds by default, and the loop keeps working meanwhile. The poll code saves configurations of its own, most likely to add a paired user id. If the list is 7 at the first lock and the loop adds 8 during the check, Configure writes back 7 alone.

The third problem appears when settings.connect is false. The configuration is stored with enabled set to false, and the block that calls connectSerialized is skipped. Nothing in the saving block or after it ends the loop. A connected channel therefore reports that it is disabled while its status is still connected and it keeps polling, probably with the new token from its next call on. An owner who saves without connecting can hardly want that.

All three have the same remedy: the old loop has to lose its standing in the same critical section that stores the new settings. beginAttemptLocked does exactly this under mu_. It raises the generation and hands over the stop source of the previous loop. By the rule of TokenChannel, a loop whose generation is no longer current changes nothing, so once mu_ is released the old loop can write neither an offset nor an allowlist entry.

I considered calling stopLoop before the saving block instead. It also marks the channel stopped, which Configure would have to undo, and it would put the end of the loop and the save into separate critical sections. Using beginAttemptLocked keeps them together and follows the pattern connectSerialized already uses. The returned generation is not needed here, because no connection is made under that number; connectSerialized takes a fresh one when settings.connect is true.

The stop source must not be fired under mu_. The comment in connectSerialized gives the reason: request_stop runs registered callbacks on the calling thread, and one that needed mu_ would deadlock. So Configure keeps previous outside the block and requests the stop after the lock is released. When connectSerialized runs next, it finds no earlier loop to stop, and I say so in its comment, because its own check of previous still matters for other callers.

For the allowlist, the decision moves from before the check to the moment of saving. I put the merging rules into small functions in an anonymous namespace: RequestedEndpoint for the token and base, RequestedAllowlist for the ids, and MergeSettings for the whole configuration. They take the stored configuration as a parameter and only compute, so Configure can apply them to cfg_ at the right time. In the example above, MergeSettings now sees 7 and 8 and stores both. They cannot be member functions without touching the class declaration, and they have no need to be.

The token and base are still resolved before the check, since getMe needs them. That is safe, because Configure holds life_mu_ throughout, and the other operation that replaces credentials, Disconnect, runs under the same mutex. The stored token is therefore the same at both locks, and comparing it again in the saving block gives the answer that current gave before. The comparison has to come before saveConfigLocked, which overwrites cfg_; that is why other_bot is computed first.

The merging rules themselves stay as they are. A blank token or base keeps the stored value, and a given id list wins. A blank list is kept only for the same token, and a first token set on an empty configuration does not reset the push state. I keep the allowlist rule apart from other_bot, because the two differ when no token is stored: there the list starts empty, but there is no earlier bot whose push state must go.

A refused token must still be harmless. The generation is raised only after verifyToken has returned, so a TelegramError leaves the running loop current, and only last_error_ changes. Ending the loop before the check would close the allowlist race as well, but a typing mistake in the token would then cut a working connection.

With settings.connect false, the status has to match what happened. beginAttemptLocked probably moves state_ to a value that announces a connection, so I set state_ to idle and clear connected_at_ explicitly in that case. This also means that an earlier failed state gives way to idle, which fits, because last_error_ is cleared in the same block. With settings.connect true I leave both fields to connectSerialized. Messages still being handled for the old settings are probably cancelled through the same stop token, as already happens on a reconnect.

Tests should pin down each of the three cases on a connected channel. Saving with connect false should give enabled false, status idle and an empty connected_at, and the fake server should see no further getUpdates. An id added while getMe is held back should survive a save with a blank list. After a change of token while a getUpdates reply is pending, the new bot's first poll should carry no offset. One more test should confirm that polling goes on after a refused token.

@@ -3,8 +3,10 @@
  * token check to a running poll loop. Configure holds life_mu_ throughout, so set-ups do not
  * overlap, while mu_ guards the fields and is released around network calls. Because of those gaps
  * each connection attempt carries a generation number, and its results are stored only while that
- * number is current. Methods ending in Locked expect mu_ to be held. Changes go to memory first
- * and then to the two files in the channel's folder, which are read back at construction.
+ * number is current. Configure raises the number in the same step that stores new settings, so the
+ * loop of the old settings can no longer write over them. Methods ending in Locked expect mu_ to be
+ * held. Changes go to memory first and then to the two files in the channel's folder, which are
+ * read back at construction.
  */
 #include "channels/telegram/telegram_channel.h"
 
@@ -18,6 +20,51 @@
 #include "channels/config_text.h"
 
 namespace orvi::channels::telegram {
+
+namespace {
+
+// How Configure combines the owner's settings with the stored configuration. These functions only
+// compute: the caller chooses the moment at which the stored values are read, and holds the lock.
+
+// The base and token to check. A blank field keeps the stored value, so settings can be changed
+// without typing the token again. The token stays blank when neither side has one.
+BotEndpoint RequestedEndpoint(const TelegramSettings& settings, const TelegramConfig& stored) {
+  BotEndpoint bot;
+  bot.token = base::TrimSpace(settings.bot_token);
+  if (bot.token.empty()) bot.token = stored.bot_token;
+  bot.base = NormalizeTelegramAPIBase(settings.api_base);
+  if (base::TrimSpace(settings.api_base).empty() && !stored.api_base.empty()) {
+    bot.base = stored.api_base;
+  }
+  return bot;
+}
+
+// The allowlist for the bot with `token`. A given list wins. A blank one keeps the stored list
+// only for the same token; a new token starts with none, as the old list belonged to another bot.
+std::vector<std::string> RequestedAllowlist(const TelegramSettings& settings,
+                                            const TelegramConfig& stored,
+                                            const std::string& token) {
+  if (!base::TrimSpace(settings.allowed_user_ids).empty()) {
+    return ParseCSVStrings(settings.allowed_user_ids);
+  }
+  if (token == stored.bot_token) return stored.allowed_user_ids;
+  return {};
+}
+
+// The configuration to store once getMe has accepted `bot` and named it `me`.
+TelegramConfig MergeSettings(const TelegramSettings& settings, const TelegramConfig& stored,
+                             const BotEndpoint& bot, const BotIdentity& me) {
+  TelegramConfig config;
+  config.bot_token = bot.token;
+  config.api_base = bot.base;
+  config.allowed_user_ids = RequestedAllowlist(settings, stored, bot.token);
+  config.bot_username = me.username;
+  config.bot_id = me.id;
+  config.enabled = settings.connect;
+  return config;
+}
+
+}  // namespace
 
 TelegramChannel::TelegramChannel(const std::string& data_dir, TelegramOptions options)
     : options_(std::move(options)),
@@ -89,7 +136,8 @@
     bot = endpointLocked();
   }
   // Done after mu_ is released: request_stop runs registered stop callbacks on this thread, and
-  // one that needed mu_ would deadlock.
+  // one that needed mu_ would deadlock. Coming from Configure there is no previous loop, since
+  // Configure has ended it while storing the settings.
   if (previous) previous->request_stop();
 
   if (!verified) {
@@ -129,34 +177,19 @@
 
 ConfigureOutcome TelegramChannel::Configure(const TelegramSettings& settings) {
   std::lock_guard life(life_mu_);
-  std::string current;
   BotEndpoint bot;
-  std::vector<std::string> allowed;
-  {
-    std::lock_guard lock(mu_);
-    current = cfg_.bot_token;
-    bot.token = base::TrimSpace(settings.bot_token);
-    // A blank field keeps the stored value, so settings can be changed without typing the token
-    // again; the base below works likewise.
-    if (bot.token.empty()) bot.token = current;
+  {
+    std::lock_guard lock(mu_);
+    // Only what the check needs is settled here. The allowlist waits until the settings are
+    // stored, because a running loop may still add to it while the token is being checked.
+    bot = RequestedEndpoint(settings, cfg_);
     if (base::TrimSpace(bot.token).empty()) {
       return {statusLocked(), "请填写 Telegram Bot Token（在 @BotFather 创建）"};
     }
-    bot.base = NormalizeTelegramAPIBase(settings.api_base);
-    if (base::TrimSpace(settings.api_base).empty() && !cfg_.api_base.empty()) {
-      bot.base = cfg_.api_base;
-    }
-    // A given list wins. A blank one keeps the stored list only for the same token; with a new
-    // token `allowed` stays empty, as the old list belonged to another bot.
-    if (!base::TrimSpace(settings.allowed_user_ids).empty()) {
-      allowed = ParseCSVStrings(settings.allowed_user_ids);
-    } else if (bot.token == current) {
-      allowed = cfg_.allowed_user_ids;
-    }
-  }
-
-  // Checked before anything is saved: a refused token changes only last_error_ and leaves the
-  // stored settings as they were.
+  }
+
+  // Checked before anything is saved or stopped: a refused token changes only last_error_ and
+  // leaves the stored settings and a running loop as they were.
   BotIdentity me;
   try {
     me = verifyToken(bot);
@@ -166,21 +199,38 @@
     return {statusLocked(), e.what()};
   }
 
-  {
-    std::lock_guard lock(mu_);
-    saveConfigLocked({bot.token, bot.base, allowed, me.username, me.id, settings.connect});
+  std::optional<std::stop_source> previous;
+  {
+    std::lock_guard lock(mu_);
+    // The old loop stops being current under the same lock that stores the settings. It can
+    // therefore neither put its offset or chat into a push state just cleared, nor add to the
+    // allowlist after the merge has read it. The number itself is not needed: connectSerialized
+    // takes its own.
+    beginAttemptLocked(previous);
+    // Compared before the save, which replaces cfg_. The stored token is still the one read
+    // before the check, as life_mu_ keeps other set-ups out.
+    const bool other_bot = !cfg_.bot_token.empty() && cfg_.bot_token != bot.token;
+    saveConfigLocked(MergeSettings(settings, cfg_, bot, me));
     // Another bot: its chats are not this one's, and neither are its
     // updates.
-    if (!current.empty() && current != bot.token) {
+    if (other_bot) {
       push_ = {};
       savePushStateLocked();
     }
     stopped_ = false;
     last_error_.clear();
-  }
+    // Without `connect` no attempt follows that would set these.
+    if (!settings.connect) {
+      state_ = "idle";
+      connected_at_.clear();
+    }
+  }
+  // Outside mu_ for the same reason as in connectSerialized.
+  if (previous) previous->request_stop();
 
   if (settings.connect) {
-    // The settings are already saved, so a failed connection does not undo them.
+    // The settings are already saved and the old loop has been told to stop, so a failed
+    // connection undoes neither.
     if (std::optional<std::string> failed = connectSerialized(me)) return {Status(), failed};
   }
   return {Status(), std::nullopt};
